The tests of copying a map through a link on the way to the maps folder only use a link that is itself the last folder of the path. Cover a link higher up as well, both one that is followed and one that another user made and that is refused, so that a check of the last folder alone cannot pass.

The present checks copy to `own/m1.bsp` and to `planted/key`. In both paths the link is the folder directly above the file name. `CopyFileWhole` promises more than that: a folder above the destination that is reached through another user's link is refused, while a link of root or of the process's own user is followed. An implementation that looked only at the owner of the last folder's name would pass both checks and still break that promise one level up.

The new cases put the link at `game`, with the real `maps` folder below it. For `own_game/maps/m1.bsp` the copy has to land in `game/maps/m1.bsp`. That file already holds "the map" from the copy before, so I first write "a newer map" to the source; otherwise the check would pass even if the second copy did nothing. This case needs no root, so I place it before the line that asks for `UnprivilegedUser`, where it also runs when the rest is skipped.

For the refused case I link `planted_game` to `game` and give the link itself to the other user with `lchown`. The copy goes to `planted_game/maps/m1.bsp`. If only the last folder were examined, `maps` would look like an ordinary folder and the copy would go through. The present checks would not notice that, whereas the new one reaches `FAIL`. I expect the message to contain "'planted_game' of another user", in the same form as the existing expectation for 'planted', because the refusal is meant to name the link.

The private folder plays no part in this path, so `ExpectPrivateUntouched` would say nothing about it. Instead I write "the newest map" to the source first, then check that `game/maps/m1.bsp` still reads "a newer map" and that `m1.bsp` is the only name in the folder. The first check catches a replaced map and the second a temporary file left behind. I keep these cases in the same test rather than in a separate one, since the refused one needs the same `other` user and the same skip when the tests do not run as root.

@@ -93,6 +93,13 @@
   CopyFileWhole(Env::Default(), dir_.File("m1.bsp"), dir_.File("own/m1.bsp"));
   EXPECT_EQ(ReadFile(dir_.File("game/maps/m1.bsp")), "the map");
 
+  // So is a link higher up the path, with the real maps folder below it. The new bytes tell this
+  // copy from the one before.
+  fs::create_directory_symlink(dir_.File("game"), dir_.File("own_game"));
+  WriteFile(dir_.File("m1.bsp"), "a newer map");
+  CopyFileWhole(Env::Default(), dir_.File("m1.bsp"), dir_.File("own_game/maps/m1.bsp"));
+  EXPECT_EQ(ReadFile(dir_.File("game/maps/m1.bsp")), "a newer map");
+
   std::optional<uid_t> other = testing::UnprivilegedUser();
   // The checks above have already run by now, so a run without root still covers the link that is
   // followed.
@@ -110,6 +117,19 @@
     EXPECT_NE(e.message().find("'planted' of another user"), std::string::npos) << e.what();
   }
   ExpectPrivateUntouched();
+
+  // Higher up the path the link is refused too, though the last folder is a real one.
+  fs::create_directory_symlink(dir_.File("game"), dir_.File("planted_game"));
+  ASSERT_EQ(::lchown(dir_.File("planted_game").c_str(), *other, static_cast<gid_t>(-1)), 0);
+  WriteFile(dir_.File("m1.bsp"), "the newest map");
+  try {
+    CopyFileWhole(Env::Default(), dir_.File("m1.bsp"), dir_.File("planted_game/maps/m1.bsp"));
+    FAIL() << "copied through another user's link higher up the path";
+  } catch (const IoError& e) {
+    EXPECT_NE(e.message().find("'planted_game' of another user"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(dir_.File("game/maps/m1.bsp")), "a newer map");
+  EXPECT_EQ(testing::NamesIn(dir_.File("game/maps")), std::vector<std::string>{"m1.bsp"});
 }
 
 }  // namespace
